The report session test prints the twenty-zone building once, always to the same file, so two ordinary uses of the print dialog go unchecked here. Please cover printing the whole report a second time in the same session to another file: it must pass the same content checks as the first. Also cover cancelling the file choice: no RTF file may appear in the project folder and no message may be shown. In both cases the project tables and the drawings must stay as they were. Keep the existing checks on the single print.

The session test follows one path through the print dialog. The hook passed to ImpostaSceltaFile returns Relazione() for every question, a zero-delay timer presses toolbar button 1 and then button 0, and the checks read the file at Relazione(). Nothing in that arrangement lets a test give a different answer or open the dialog twice, so only a single successful print is exercised.

Two other uses matter to a designer at the end of a session. One is printing again, for example to keep a second copy. The other is opening the dialog, pressing the reports button and then backing out of the file choice. Both run against a project holding real zones and strips, so this fixture is the natural place for them.

The second print is worth checking because of the bill. The comparison at the end covers the tables that Righe() reads and the two drawings, while the bill also works through a staging table that a print is allowed to change. If rows from the first print survived into the second, the project comparison would probably say nothing, but the second report would contain too many bill rows. Applying the full content checks to the second file is what exposes that.

For the cancelled choice, I rely on the dialog's documented contract: the chosen path is empty when the save dialog is cancelled, and the test hook takes the place of that dialog. An empty string from the hook is therefore the right way to simulate the user backing out. The expected outcome is simply that no RTF file and no message appear, and that the project is unchanged.

The hook needs a value that a test can change. I give the fixture a member scelta, set to Relazione() in SetUp, and the hook returns whatever it holds at that moment. A test then changes the answer by assignment, without installing a hook of its own, and TearDown still clears the only hook there is. The hook also increments richieste, which shows that the file question was really asked. Without that count, the cancelled case could pass simply because the reports button did nothing.

The present test body already contains the steps that every case needs, in the right order: draw, open the dialog, check the report, compare the project. I turn those stretches into members of the fixture called DisegnaEdificio, Stampa, VerificaRelazione and VerificaImmutato, defined after the class so that most of the existing lines keep their place and wording. Copying the body into two more tests would be quicker to write, but the expected row and title checks would then exist in several versions that could drift apart.

Stampa keeps the timer arrangement, because trigger() does not return until the modal dialog closes. The lambda now captures this so that it can read scelta. It scripts the rOK answer only when scelta is not empty. A cancelled choice has no report to name, and a scripted answer left over would blur what the test expects. If the dialog showed a box anyway, the test support treats an unscripted message box as a failure, so the mistake would still surface.

Between the two button presses I also check that the dialog is still visible. Its reports button is meant to work while the dialog stays open, and a cancelled file choice should not send the user back to the project window. This check runs for successful prints as well, since the same rule holds there.

VerificaRelazione takes the ordinal of the print within the test. For the first print it expects one file question and one message, and it looks for scelta in message 0, which is what the present size and text checks require. For the second print it expects two questions and two messages, and it looks in message 1. Passing the ordinal keeps the message count absolute, so a stray box shown while the building is drawn still breaks the check, just as it does today.

As a concrete example, take a second print with scelta ending in Relazione2.rtf. The present lines cannot produce it: the hook would return the path ending in Relazione.rtf again, and the size check would compare 2 with 1. With the new members, the hook returns the new path, the message at index 1 must contain it, and the QFile opened for the content checks is the second file. Reading the first file again by mistake would prove nothing, so taking the path from scelta in both places is important.

For the cancelled case, scelta is empty, the hook returns an empty string and richieste becomes 1. The expected message count is 0, and a listing of *.rtf files in cartella must come back empty. I list the folder instead of testing for Relazione() because the dialog never learns that name in this case. A fallback to a name it proposes itself would slip past a check for Relazione(), but is caught if it lands in the project folder.

The second print goes to a different file on purpose. The RTF writer can ask before replacing a file that is not empty, and whether the dialog turns that question off still has to be checked. Printing over the first report would mix that separate question into a test about the contents of a repeated report. I also avoid comparing the two files byte for byte, because a report may carry a date or time, and the structural checks already describe what must be there.

The snapshot becomes a small structure, Stato, filled by Istantanea() with the table rows, the main drawing and the strips drawing, the same three lists the present test keeps in local variables. In the repeated case it is taken before the first print and compared after the second, so a change made by either one is caught. DisegnaEdificio contains fatal assertions, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the building is incomplete.

The existing test keeps its name and its checks, and becomes the shortest of the three. Two comments would turn false and need new wording: the header, which speaks of one fixed path and a single test, and the remark above the hook, which says every proposal is answered with Relazione(). The cost is two more drawings of a twenty-zone building. I accept that because separate tests name the broken case directly, and a failure in the single print does not hide the result of the cancelled one.

@@ -1,10 +1,11 @@
 /*
  * Draws a twenty-zone building, sizes and lays out its strips, prints every report through the
  * print dialog, and then reads the RTF file that was written one line at a time. The fixture
- * installs the strips and reports extensions and sends every report file choice to one fixed path.
- * It then gives all strip rows the same sizing before their strips are drawn. The test takes a
- * snapshot of the project tables and the drawing before printing and compares both afterwards, so
- * the print run must leave them as they were.
+ * installs the strips and reports extensions and answers every report file choice with a path that
+ * a test can change or clear. It then gives all strip rows the same sizing before their strips are
+ * drawn. Each test takes a snapshot of the project tables and the drawings before printing and
+ * compares them afterwards, so one print, a repeated print and a cancelled one must all leave them
+ * as they were.
  */
 #include "CanvasFixture.h"
 
@@ -48,9 +49,13 @@
         app::IMPOSTAZIONI.AUTOOPENWORD = false;
         p->Unita = U;
         Vista(-300, -300, 4300, 2300);
-        // Any file the dialog proposes is answered with Relazione(); the hook is cleared in
-        // TearDown so it cannot reach other tests.
-        reports::mStampe::ImpostaSceltaFile([this](const QString&) { return Relazione(); });
+        // Any file the dialog proposes is answered with scelta, which is Relazione() until a test
+        // changes it; the hook is cleared in TearDown so it cannot reach other tests.
+        scelta = Relazione();
+        reports::mStampe::ImpostaSceltaFile([this](const QString&) {
+            ++richieste;
+            return scelta;
+        });
     }
     void TearDown() override
     {
@@ -103,11 +108,25 @@
         }
         return r;
     }
+
+    // What printing must leave as it was.
+    struct Stato {
+        QStringList righe, principale, strisce;
+    };
+    Stato Istantanea() { return {Righe(), EntitaMain(), EntitaDi(p->NomeDBGraficoCALID)}; }
+
+    void DisegnaEdificio();
+    void Stampa();
+    void VerificaRelazione(int stampa);
+    void VerificaImmutato(const Stato& prima);
+
+    // The answer to the dialog's file question (empty: cancelled) and how often it was asked.
+    QString scelta;
+    int richieste = 0;
 };
 
-} // namespace
-
-TEST_F(SessioneRelazioni, TheWholeReportOfATwentyZoneBuilding)
+// The outline, its twenty zones and their strips.
+void SessioneRelazioni::DisegnaEdificio()
 {
     DisegnaLocale({{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}});
     // Ten zones, each 400 x 800, in two rows at y 0 and y 1200; together they span the building's
@@ -117,26 +136,37 @@
             ASSERT_TRUE(DisegnaZona(z * 400, riga * 1200, z * 400 + 400, riga * 1200 + 800));
     DimensionaELaDisponi();
     ASSERT_EQ(Conta("LunghezzeStriscie"), 20 * 3);
-    const QStringList righe = Righe();
-    const QStringList principale = EntitaMain(), strisce = EntitaDi(p->NomeDBGraficoCALID);
-
+}
+
+// One visit to the print dialog, with scelta as the answer to its file question.
+void SessioneRelazioni::Stampa()
+{
     // The zero-delay timer fires only once trigger() below has opened the modal dialog. It ticks
     // every report, then presses toolbar button 1 and after it button 0.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* d = qobject_cast<reports::mStampe*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         for (QCheckBox* c : d->optStampe)
             c->click();
-        // Not opened automatically: the dialog says where the report is.
-        testsupport::Messaggi().Prevedi(platform::rOK);
+        // Not opened automatically: the dialog says where the report is. A cancelled choice has
+        // no report to name, so no message is expected then.
+        if (!scelta.isEmpty())
+            testsupport::Messaggi().Prevedi(platform::rOK);
         emit d->tlbOpzioni->BtnClick(1, QString());
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open after the reports button";
         emit d->tlbOpzioni->BtnClick(0, QString());
     });
     p->azione("mnStampa")->trigger();
-    ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
-    EXPECT_TRUE(testsupport::Messaggi().Messaggi()[0].testo.contains(Relazione()));
-
-    QFile f(Relazione());
+}
+
+// The report written to scelta by the given print of the test (1 = the first).
+void SessioneRelazioni::VerificaRelazione(int stampa)
+{
+    EXPECT_EQ(richieste, stampa);
+    ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), stampa);
+    EXPECT_TRUE(testsupport::Messaggi().Messaggi()[stampa - 1].testo.contains(scelta));
+
+    QFile f(scelta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // RTF is read as Latin-1 and split on CRLF, so each control line written by the report can be
     // counted as a whole string.
@@ -155,9 +185,53 @@
                                                     app::CaricaTesto(titolo)))),
                   0)
             << titolo;
-    // The tables, the main drawing and the strips drawing must all match their snapshots from
-    // before printing.
-    EXPECT_EQ(Righe(), righe);
-    EXPECT_EQ(EntitaMain(), principale);
-    EXPECT_EQ(EntitaDi(p->NomeDBGraficoCALID), strisce);
-}
+}
+
+// The tables, the main drawing and the strips drawing must all match their snapshots from before
+// printing.
+void SessioneRelazioni::VerificaImmutato(const Stato& prima)
+{
+    EXPECT_EQ(Righe(), prima.righe);
+    EXPECT_EQ(EntitaMain(), prima.principale);
+    EXPECT_EQ(EntitaDi(p->NomeDBGraficoCALID), prima.strisce);
+}
+
+} // namespace
+
+TEST_F(SessioneRelazioni, TheWholeReportOfATwentyZoneBuilding)
+{
+    ASSERT_NO_FATAL_FAILURE(DisegnaEdificio());
+    const Stato prima = Istantanea();
+    Stampa();
+    VerificaRelazione(1);
+    VerificaImmutato(prima);
+}
+
+// The bill's staging table is filled by the first print; nothing of it may
+// show up again in the second report.
+TEST_F(SessioneRelazioni, ASecondPrintWritesTheWholeReportAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(DisegnaEdificio());
+    const Stato prima = Istantanea();
+    Stampa();
+    VerificaRelazione(1);
+    // Another file, so that replacing an existing report plays no part here.
+    scelta = cartella + QStringLiteral("Relazione2.rtf");
+    Stampa();
+    VerificaRelazione(2);
+    VerificaImmutato(prima);
+}
+
+TEST_F(SessioneRelazioni, ACancelledFileChoiceWritesNoReport)
+{
+    ASSERT_NO_FATAL_FAILURE(DisegnaEdificio());
+    const Stato prima = Istantanea();
+    scelta.clear();
+    Stampa();
+    EXPECT_EQ(richieste, 1);
+    EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 0);
+    // Any RTF file counts, also one under a name the dialog proposed itself.
+    const QStringList filtro{QStringLiteral("*.rtf")};
+    EXPECT_TRUE(QDir(cartella).entryList(filtro, QDir::Files).isEmpty());
+    VerificaImmutato(prima);
+}
